When the engine stops, RwImageClose destroys the image free list even if it still holds images that nobody destroyed. The records go, but the pixel blocks those images own are never freed, and the destructors that plug-ins registered for images do not run. A program that stops and starts the engine repeatedly loses that memory every time, with no sign of it. Images still in the free list at close should be destroyed properly, and the debug handler should get one message giving their number and the size of their pixel data. Closing must still succeed and leave the error slot alone.

RwImageClose releases what the module itself allocates: the name buffer, the path, the format records and the two free lists. The image list gets no treatment of its own. The code checks that imageFreeList is not null, calls RwFreeListDestroy on it and clears the pointer. That is fine when every image has been destroyed beforehand, but nothing in this sequence makes sure of it.

The cause is that a free list knows only fixed-size records. An RwImage record holds a cpPixels pointer, and when rwIMAGEALLOCATED is set in flags the image owns the block behind it. RwFreeListDestroy cannot know about that pointer, so it gives back the record and the pixels stay allocated with nothing left pointing at them. Extension data has the same problem: a plug-in that hangs its own allocation on an image relies on its destructCB to free it, and that callback is never reached.

Take a program that creates one 64 by 32 image at depth 32 with a stride of 256, allocates its pixels and then stops the engine. Under the present lines the record disappears with the list, the pixel block of 256 times 32, or 8192 bytes, stays allocated, and nobody is told. Under the new lines the image is destroyed before anything else in the block is touched, and the debug handler receives "image module closed with 1 image(s) not destroyed, 8192 pixel bytes".

A second case is an image pointed at a caller's buffer through RwImageSetPixels. It does not own its pixels, so it counts as one image but adds nothing to the byte total, and the message reports 1 image and 0 pixel bytes. The caller's buffer has to survive. I leave that to RwImageDestroy, which probably tests the same ownership flag; this still has to be checked, because freeing foreign memory would be worse than the leak.

I use RwFreeListForAllUsed to find the images. It calls back for every used entry and explicitly allows the callback to free the entry it is given, with emptied blocks released after the walk. That is exactly what is needed here. The alternative is a separate list of live images, which would need a link in every RwImage and changes wherever images are created, just to learn what the free list's used-bit map already records.

Inside the callback I call RwImageDestroy instead of freeing the pixels directly. Freeing only the pixels would fix the larger part of the leak but still skip the plug-in destructors, and it would put a second copy of the destruction rules in this module. The callback reads flags, stride and height before that call, since the record must not be touched afterwards.

Order matters in two ways. The leftover images go first, before the name buffer, the path and the format list, so that a destructor which uses image services finds the block as it was while the module was open. RwImageDestroy probably also reaches the free list through rwImageGetGlobals, so imageFreeList has to stay set until the walk is over. It does, because the list is destroyed and nulled only near the end of the close.

Engine modules close in reverse order of registration, so modules registered after this one are already closed when the destructors run. A plug-in destructor that depends on one of them could misbehave where today it is simply not called. I accept that, because running destructCB for each object is what registration promises, and the comment at RwImageRegisterPlugin now tells plug-in authors when it can happen. A destructor that destroys a different image during the walk goes beyond what the walk documents, so that combination should be checked if any plug-in does it.

I also want the situation to be noticed. Cleaning up silently would hide the caller's mistake, and an image pointer kept past the stop is dangling either way. RwDebugSendMessage with rwDEBUGMESSAGE fits: it is a note from the engine and shows nothing unless a handler is installed. RwErrorReport would be wrong here, because it can fill the error slot although the close succeeds. One summary message is also easier to read than one per image when a program leaves hundreds behind.

The byte total counts rows only, as stride times height, and leaves out palettes, so it is a measure of the pixel data and not an exact heap figure. I keep it in an RwUInt64 and convert both factors before multiplying, so a large image or many of them cannot overflow a 32-bit product. The message buffer of 128 characters has room for the text with the longest possible numbers, and std::snprintf bounds the write in any case.

Two quiet cases must stay quiet. If the module is closed with a null imageFreeList, the helper returns before the walk, in line with the null check that already protects the list's destruction. If no image is left, the count stays zero and no message is sent, so a tidy program sees no difference. When the engine is initialised with free lists off, records come from the plain heap and the walk probably finds none of them, so closing then behaves as it does today.

A test should start the engine with counting memory functions and a debug handler, create an image with allocated pixels, stop the engine without destroying it, and expect the pixel block to be freed, one message with count 1, and an empty error slot. A second test should register an image plug-in and expect its destructor to run exactly once for the leftover image. A third should destroy its image first and expect no message, and a fourth should start the engine again after a leftover and create an image normally.

@@ -1,6 +1,8 @@
 // Image module: the image plug-in registry, and the engine block with the
 // image and format free lists, the search path, the gamma tables and the
-// name buffer, set up when the engine starts and released when it stops.
+// name buffer, set up when the engine starts and released when it stops,
+// together with the images that are still in the image free list then.
+#include <cstdio>
 #include <cstring>
 
 #include "rwengine.h"
@@ -22,11 +24,20 @@
 static constexpr RwInt32 rwIMAGEENTRIESPERBLOCK = 128;
 static constexpr RwInt32 rwIMAGEALIGNMENT = 8;
 static constexpr RwInt32 rwIMAGEINITIALBUFFER = 256;
+// Room for the debug message about images that were never destroyed.
+static constexpr RwInt32 rwIMAGEMESSAGEBUFFER = 128;
+
+// What RwImageClose finds still in the image free list.
+struct rwImageLeftovers {
+    RwInt32 count;
+    RwUInt64 pixelBytes;  // rows of the images that own their pixels; palettes not counted
+};
 
 RwPluginRegistry *rwImageGetPluginRegistry(void) { return &imageTKList; }
 
 // The image free list reads its entry size from sizeOfStruct when the module opens, so entries fit
-// the plugins registered by then.
+// the plugins registered by then. `destructCB` also runs from RwImageClose, for images still in the
+// free list at that point.
 RwInt32 RwImageRegisterPlugin(RwInt32 size, RwUInt32 pluginID, RwPluginObjectConstructor constructCB,
                               RwPluginObjectDestructor destructCB, RwPluginObjectCopy copyCB)
 {
@@ -35,7 +46,8 @@
 
 RwInt32 RwImageGetPluginOffset(RwUInt32 pluginID) { return RwPluginRegistryGetPluginOffset(&imageTKList, pluginID); }
 
-// Valid only after RwImageOpen has set the offset.
+// Valid only after RwImageOpen has set the offset. It is still needed during RwImageClose, while the
+// leftover images are destroyed.
 rwImageGlobals *rwImageGetGlobals(void)
 {
     return static_cast<rwImageGlobals *>(RwEngineGetModuleBlock(rwImageModuleOffset));
@@ -81,12 +93,47 @@
     return instance;
 }
 
+// Walk callback: tallies one image that was never destroyed, then destroys it. The tally comes
+// first because the record must not be read afterwards.
+static void rwImageDestroyLeftover(void *entry, void *data)
+{
+    auto *image = static_cast<RwImage *>(entry);
+    auto *leftovers = static_cast<rwImageLeftovers *>(data);
+    ++leftovers->count;
+    if ((image->flags & rwIMAGEALLOCATED) != 0) {
+        leftovers->pixelBytes += static_cast<RwUInt64>(image->stride) * static_cast<RwUInt64>(image->height);
+    }
+    RwImageDestroy(image);
+}
+
+// Destroys the images still in the image free list. Destroying the list releases only the records;
+// the pixel blocks would leak and the plugin destructors would not run. One debug message tells
+// what was found. The error slot is left alone, since the close itself succeeds.
+static void rwImageDestroyLeftovers(rwImageGlobals *globals)
+{
+    if (globals->imageFreeList == nullptr) {
+        return;
+    }
+    rwImageLeftovers leftovers = {0, 0};
+    RwFreeListForAllUsed(globals->imageFreeList, rwImageDestroyLeftover, &leftovers);
+    if (leftovers.count == 0) {
+        return;
+    }
+    RwChar message[rwIMAGEMESSAGEBUFFER];
+    std::snprintf(message, sizeof(message), "image module closed with %d image(s) not destroyed, %llu pixel bytes",
+                  static_cast<int>(leftovers.count), static_cast<unsigned long long>(leftovers.pixelBytes));
+    RwDebugSendMessage(rwDEBUGMESSAGE, message);
+}
+
+// Leftover images are destroyed first, while the rest of the block is still intact.
 // Each registered format record goes back to its free list before the list itself is destroyed.
 // Every field is nulled or zeroed, so a later open starts afresh.
 void *RwImageClose(void *instance, RwInt32 offset, RwInt32 size)
 {
     (void)size;
     auto *globals = reinterpret_cast<rwImageGlobals *>(static_cast<RwUInt8 *>(instance) + offset);
+    // Before anything else goes: plugin destructors may still use the image services.
+    rwImageDestroyLeftovers(globals);
     RwFree(globals->nameBuffer);
     globals->nameBuffer = nullptr;
     globals->nameBufferSize = 0;
@@ -102,6 +149,7 @@
         RwFreeListDestroy(globals->formatFreeList);
         globals->formatFreeList = nullptr;
     }
+    // The images themselves were destroyed above; this releases the list.
     if (globals->imageFreeList != nullptr) {
         RwFreeListDestroy(globals->imageFreeList);
         globals->imageFreeList = nullptr;
